Asking for the recipient kind stored in a document header reads the header's complete e-invoice data into a new page, grids included, only to return two flags. The preservation search asks this of document headers, so the wasted work probably repeats for each document examined. Make RecipientKindOf much cheaper while it gives the same two answers for any stored text, including a header without data.

RecipientKindOf passes h.sFattutaPa to ReadEInvoiceDataText and then takes only CheckBox_Fis6 and RadioButton_UPA6 from the result. To deliver those two booleans, the call constructs an EInvoiceData, whose constructor sets up ten grids with blank rows, and fills it from a text of 111 fields. The existing comment already admits that the whole text is parsed at each call. That is reasonable for loading a page, but the preservation search calls this function with a header too, probably once per document, and there the cost adds up.

The two flags are fields 3 and 87, so I can walk kFields in order, take each piece off the text, compare the two that matter and stop at field 87. The 24 fields after it are then not read, and neither the index conversions nor the cell storage takes place. I keep kFields as the guide instead of writing the positions 3 and 87 into the code, because a fixed piece number would be wrong anyway: a grid writes a count followed by its cells, so the piece that holds RadioButton_UPA6 moves with the stored rows. For the same reason GetTildeField with a constant number is no solution. Caching the answers per header would need invalidation whenever sFattutaPa changes, which is more machinery than two flags deserve.

The grids are the delicate part. SkipTable reads the count, treats a negative one as 0, and drops count times columns pieces. The number of columns is not in the text, so I take it from one EInvoiceData that is built on the first call and kept as a constant. A count far larger than the remaining text can stop as soon as the text is empty, since every later piece would be empty as well; I take it that TakeTildeField returns an empty piece from an empty text. The product is computed in qint64, so a large damaged count cannot overflow it. RulesLevel() is no longer needed here, because the level should have no influence on either flag.

For an empty sFattutaPa the present lines answer false for naturalPerson and true for publicAdministration, after building a full page. The new lines start from the same two values, find only empty pieces and give the same answers. For a text with "1" in fields 3 and 87 and one stored row in StringGrid_212, both give true and false. That grid has seven columns, so SkipTable takes eight pieces for it, namely the count and seven cells; one piece too few or too many would make the walk read a neighbour of field 87.

A test should compare RecipientKindOf with the flags from ReadEInvoiceDataText for an empty text, for texts with rows in several grids, for all four combinations of the flags, and for a text cut off inside a grid. A count larger than the cells that follow it is worth a case too, since that is where the new loop ends early.

@@ -217,6 +217,14 @@
     }
 }
 
+// Takes the same pieces off the front of the text as ReadTable, keeping none of them. A count
+// larger than what the text still holds ends with the text.
+void SkipTable(int columns, QString& text) {
+  bool numericError = false;  // not reported: the caller wants other fields
+  const int count = std::max(0, core::TextToIntFlag(core::TakeTildeField(text), numericError));
+  for (qint64 pieces = qint64(count) * columns; pieces > 0 && !text.isEmpty(); --pieces) core::TakeTildeField(text);
+}
+
 }  // namespace einvoice_data_table
 
 using namespace einvoice_data_table;
@@ -404,11 +412,27 @@
 }
 
 void RecipientKindOf(const documents::Rec_TestFatt2v& h, bool& naturalPerson, bool& publicAdministration) {
-  // The whole text is parsed at each call. A header without data answers false for the natural
-  // person and true for the public administration.
-  const EInvoiceData stored = ReadEInvoiceDataText(h.sFattutaPa, RulesLevel()).data;
-  naturalPerson = stored.CheckBox_Fis6;
-  publicAdministration = stored.RadioButton_UPA6;
+  // Only the column counts of its grids are used.
+  static const EInvoiceData emptyPage;
+  // A header without data answers false for the natural person and true for the public
+  // administration.
+  naturalPerson = false;
+  publicAdministration = true;
+  QString text = h.sFattutaPa;
+  // The two flags are fields 3 and 87, so the text is walked up to the second one and no page is
+  // filled. Every kind but Table is taken as one piece.
+  for (const Field& f : kFields) {
+    if (f.kind == Kind::Table) {
+      SkipTable((emptyPage.*f.table).columns, text);
+      continue;
+    }
+    const QString value = core::TakeTildeField(text);
+    if (f.flag == &D::CheckBox_Fis6) naturalPerson = value == QStringLiteral("1");
+    if (f.flag == &D::RadioButton_UPA6) {
+      publicAdministration = value != QStringLiteral("1");  // stored inverted
+      break;
+    }
+  }
 }
 
 void LoadSdiDataIntoForm(const QString& stored, const documents::Rec_TestFatt2v& h) {
